The points at which a paused connection resumes are fixed: below half of its own block and byte limits, and below 90% of the shared total. The limits themselves can be set from the environment, but a host that drains in large batches, or wants shorter pauses, cannot tune the distance between pausing and resuming. Please let VEXLINK_RESUME_PERCENT set the point for a connection's own limits and VEXLINK_RESUME_TOTAL_PERCENT the one for the total, as whole percentages from 1 to 100, re-read whenever limits are set. Anything else keeps today's 50 and 90, with identical results.

Two places decide when a paused connection may read again, and both have their ratio written into the arithmetic. MayResumeLocked refuses while blocks * 2 >= max_blocks or holding.cost() * 2 >= max_bytes, which is a fixed half. ResumeTotal returns max_total - max_total / 10, which is a fixed 90%. FromEnvironment makes the limits adjustable, but these ratios are not, so an operator can move the ceiling without controlling how far a connection must drain once it has hit the ceiling.

That distance matters in both directions. A wide gap means long pauses, because a connection allowed 64 MiB has to fall below 32 MiB before it reads again. A narrow gap means shorter pauses but more frequent switching. Which one suits depends on how the host frees its blocks, and the library cannot know that. So I want the two ratios to be settings, with today's values as defaults.

I use two variables rather than one, because the two ratios answer different questions. The own limits concern a single connection and its reader, while the total is shared, and a connection waiting for it depends on what the others release. The present defaults already differ, 50 against 90, so a single setting would either have no sensible default or would change one of the two results for everyone who leaves it unset.

The obvious home for the values would be a pair of fields in BackpressureLimits, next to the limits. That struct is declared in the header, though, and I want this contained in the implementation. The values come from the environment, which belongs to the process, so two atomics in the anonymous namespace are an honest representation: every Backpressure in the process would read the same variables anyway. They have to be atomics because RemoveBlock computes its mark on whatever thread frees a block, without taking mu_.

FromEnvironment could fill those atomics, but it returns a value and so far has no side effects. Callers would not expect it to alter process state, and a caller that builds its limits by hand would skip it altogether. SetLimits is the point where limits take effect, so I read the percentages there. The link service calls SetLimits either with explicit limits or with those from the environment, and in both cases the percentages then apply. Create also passes through SetLimits, so a fresh Backpressure picks them up as well.

The arithmetic has to reproduce today's results exactly at the defaults. The test count * 2 >= limit is the same as count >= limit / 2 rounded up, and max_total - max_total / 10 is 90% rounded up. Both are therefore the same operation: take the limit and subtract the remaining percentage of it, rounded down. One function, ResumeMark, can serve both, and ResumeTotal keeps its name and its parameter, so the places that call it need no new arguments.

Take a limit of 10 blocks. Today a connection holding 5 is refused, since 5 * 2 >= 10, and one holding 4 passes the check. With 50 percent, ResumeMark(10, 50) is 5, so 5 is refused and 4 passes, as before. With VEXLINK_RESUME_PERCENT at 80 the mark becomes 8, so the connection passes the check at 7. An odd limit also agrees: for 11 the mark at 50 percent is 6, and 5 * 2 < 11 lets 5 through today as well.

For the total, a limit of 1000 gives 900 now and 900 at 90 percent, and 1005 gives 905 both ways. With VEXLINK_RESUME_TOTAL_PERCENT at 95, the limit of 1000 gives a mark of 950. A release that takes the total from 960 to 940 then satisfies the condition in RemoveBlock, whereas today the same release does nothing for the waiting connections, because 940 is still above 900.

Overflow needs care, because EnvNumber saturates a value that is too large and a limit can therefore be the largest 64-bit number. Multiplying such a limit by a percentage directly would wrap around. I split the limit into whole hundreds and a remainder and scale each separately. The product of the hundreds cannot exceed the limit, the remainder is below 100, and the result is still exact. Comparing the count with a mark also removes the doubling of the count itself.

Input outside 1 to 100 falls back to the default. A percentage above 100 would put the mark above the limit, and the subtraction from 100 would wrap. Zero deserves a decision of its own, since for the limits it means that the check is off. A reader might expect the same here, yet as a percentage it would mean the opposite: waiting until nothing at all is held. Because of that ambiguity I treat 0 like any other unusable value. Unset, empty and non-numeric variables already give the fallback through EnvNumber.

At the upper end, 100 remains safe. A connection pauses only when it is over a limit and resumes only when it is strictly below the mark, so a count exactly at the limit neither pauses a running connection nor wakes a paused one. At the lower end, a mark of a nonzero limit is always at least 1 because of the rounding up. Even then nobody gets stuck, since MayResumeLocked returns true as soon as blocks is 0. A max_total of 0 still gives a mark of 0, and no release can bring the total below that.

Re-reading the values means a mark can move while connections are waiting for the total. RemoveBlock wakes them only on the release that crosses the mark, so a mark raised past the present total is crossed by no release. This already happens when max_total_ is raised. The waiting connection is still checked at each release of its own, because its paused_ flag is set, and its last release always lets it go. I do not want SetLimits to start calling wake functions, so I record this in the comment beside the condition instead.

The rounding is the part that would break most quietly, and it can be pinned at compile time. I make ResumeMark constexpr and assert the halves of 10 and 11, the 90% marks of 1000 and 1005, and one percent of the largest 64-bit value, which catches a wrapped product. These assertions also take the place of the numeric examples that the comment on ResumeTotal gives today.

At run time, a test should set each variable, call SetLimits, and check the last count that stays paused and the first that wakes. It should also cover 0, 101 and a word, each of which must behave like an unset variable. Since the values are shared by the process, such a test has to clear the variables and call SetLimits again when it finishes. The comment in the header states half and 90% as the rules; they remain correct as defaults, and its wording should be extended separately to mention the two variables.

@@ -1,6 +1,8 @@
 /*
  * Counts the blocks a connection has handed out and not got back, pauses the connection when its
- * own holdings or the shared total pass a limit, and wakes it once enough has been freed. A
+ * own holdings or the shared total pass a limit, and wakes it once enough has been freed: by
+ * default below half of its own limits and below 90% of the total. VEXLINK_RESUME_PERCENT and
+ * VEXLINK_RESUME_TOTAL_PERCENT set other percentages for these two marks. A
  * DeliveryScope marks the thread, so that the allocator can charge new blocks to the right Holding
  * through AddBlock; RemoveBlock undoes this from any thread and starts the wake-ups. The counters
  * are atomics changed without the lock, while pause state, wake function and waiting list change
@@ -20,16 +22,57 @@
 // Null outside a delivery. Being per thread, it keeps deliveries running at the same time apart.
 thread_local Holding* t_delivering = nullptr;
 
-// Below this the total lets connections paused by it resume: 90% of the
-// limit. Without a limit, never reached from below.
+// How far a count must fall before a paused connection resumes, in percent of the limit: the
+// first for the limits of one connection, the second for the shared total.
+constexpr std::uint64_t kDefaultResumePercent = 50;
+constexpr std::uint64_t kDefaultResumeTotalPercent = 90;
+
+// The percentages in use. They come from the environment and, like it, belong to the process, so
+// every Backpressure shares them. SetLimits stores them; the free path reads them without the
+// mutex.
+std::atomic<std::uint64_t> g_resume_percent{kDefaultResumePercent};
+std::atomic<std::uint64_t> g_resume_total_percent{kDefaultResumeTotalPercent};
+
+// A percentage from 1 to 100; fallback when the variable holds anything else.
+std::uint64_t EnvPercent(const char* name, std::uint64_t fallback) {
+  const std::uint64_t percent = EnvNumber(name, fallback);
+  // 0 is refused too: for the limits it means "no limit", here it would mean the opposite,
+  // waiting until nothing is held.
+  if (percent < 1 || percent > 100) return fallback;
+  return percent;
+}
+
+// The given percentage of limit, rounded up; a count below it allows a resume. percent must be
+// from 1 to 100. Whole hundreds and the remainder are scaled apart, so that a limit near the top
+// of the range does not overflow.
+constexpr std::uint64_t ResumeMark(std::uint64_t limit, std::uint64_t percent) {
+  return limit - (limit / 100 * (100 - percent) +
+                  limit % 100 * (100 - percent) / 100);
+}
+
+static_assert(ResumeMark(10, 50) == 5, "half of an even limit");
+static_assert(ResumeMark(11, 50) == 6, "half of an odd limit rounds up");
+static_assert(ResumeMark(1000, 90) == 900, "90% of a round limit");
+static_assert(ResumeMark(1005, 90) == 905, "90% rounds up");
+static_assert(ResumeMark(~std::uint64_t{0}, 1) == ~std::uint64_t{0} / 100 + 1,
+              "the largest limit does not overflow");
+
+// Below this a count of a connection's own lets it resume.
+std::uint64_t ResumeOwn(std::uint64_t max_own) {
+  return ResumeMark(max_own, g_resume_percent.load(std::memory_order_relaxed));
+}
+
+// Below this the total lets connections paused by it resume. Without a
+// limit, never reached from below.
 std::uint64_t ResumeTotal(std::uint64_t max_total) {
-  // The division rounds down: 1000 gives 900 and 1005 gives 905.
-  return max_total - max_total / 10;
+  return ResumeMark(max_total,
+                    g_resume_total_percent.load(std::memory_order_relaxed));
 }
 
 }  // namespace
 
-// A limit of 0 switches that check off.
+// A limit of 0 switches that check off. The resume percentages are not part of the limits:
+// SetLimits reads them, so they apply to limits from any source.
 BackpressureLimits BackpressureLimits::FromEnvironment() {
   const BackpressureLimits defaults;
   BackpressureLimits limits;
@@ -75,7 +118,8 @@
     const std::uint64_t low =
         ResumeTotal(flow.max_total_.load(std::memory_order_relaxed));
     // True only for the release that crosses the mark: with a mark of 900, going from 950 to 850
-    // wakes, going on to 800 does not.
+    // wakes, going on to 800 does not. If SetLimits raises the mark past the present total, no
+    // release crosses it; a waiting connection then resumes on a release of its own, above.
     if (before >= low && before - cost < low) flow.WakeWaitingForTotal();
   }
   Unref();  // the block's reference; may delete this
@@ -157,22 +201,28 @@
   max_blocks_.store(limits.max_blocks);
   max_bytes_.store(limits.max_bytes);
   max_total_.store(limits.max_total_bytes);
+  // Read anew each time, so a variable changed since the last call takes effect.
+  g_resume_percent.store(
+      EnvPercent("VEXLINK_RESUME_PERCENT", kDefaultResumePercent));
+  g_resume_total_percent.store(
+      EnvPercent("VEXLINK_RESUME_TOTAL_PERCENT", kDefaultResumeTotalPercent));
 }
 
 HoldingRef Backpressure::NewHolding() {
   return HoldingRef(new Holding(shared_from_this()));
 }
 
-// Resuming needs less than half of the own limits, so a connection does not flip at the edge: with
-// 10 blocks allowed it pauses at 11 and resumes at 4.
+// Resuming needs less than a set percentage of the own limits, so a connection does not flip at
+// the edge: with 10 blocks allowed it pauses at 11 and, at the default of 50 percent, resumes at
+// 4. At 80 percent it resumes at 7.
 bool Backpressure::MayResumeLocked(const Holding& holding) const {
   const std::uint64_t blocks = holding.blocks_.load();
   // With no blocks out, no release of its own could wake it later.
   if (blocks == 0) return true;
   const std::uint64_t max_blocks = max_blocks_.load(std::memory_order_relaxed);
   const std::uint64_t max_bytes = max_bytes_.load(std::memory_order_relaxed);
-  if (max_blocks != 0 && blocks * 2 >= max_blocks) return false;
-  if (max_bytes != 0 && holding.cost() * 2 >= max_bytes) return false;
+  if (max_blocks != 0 && blocks >= ResumeOwn(max_blocks)) return false;
+  if (max_bytes != 0 && holding.cost() >= ResumeOwn(max_bytes)) return false;
   if (!holding.by_total_) return true;
   const std::uint64_t max_total = max_total_.load(std::memory_order_relaxed);
   return max_total == 0 || total_cost_.load() < ResumeTotal(max_total);
